The preset panel is hard to use with a screen reader. Both Cancel buttons are announced as just "Cancel", so the one that ends a save cannot be told from the one that ends a recall. Once a preset button carries an operator's label, its number is lost from what is spoken. Give each command button a distinct spoken name that starts with its visible caption, and have every preset button always announce its number, followed by its label when that adds something. Save, Confirm and both Cancel buttons should also say what they do. Visible captions and tool tips must stay as they are.

The panel gives its buttons object names, captions and positions, but nothing meant for assistive technology. When a Qt button has no accessible name of its own, a screen reader is handed its caption instead. That works only while the caption is enough to identify the button, and on this panel it often is not.

The two Cancel buttons are the plainest case. `m_saveCancel` and `m_recallCancel` are both created with the caption "Cancel", and only their position under Save or Recall tells a sighted operator which is which. A screen reader does not convey that position, so both are announced identically. "Save", "Recall" and "Confirm" are less ambiguous, but they do not say that a preset is involved either.

The preset buttons have a different problem. Each one starts with its number as caption, and `setPresetCaption` then overwrites that text with whatever it receives. The label code elsewhere in the program calls it with `n - 1` and the operator's text, so a labelled button is announced by the label alone. If the label is blank, there is no useful caption left to announce.

Take `setPresetCaption(2, "News")`. Today the third button's caption becomes "News" and its accessible name stays empty, so a screen reader falls back to "News" and the number 3 is gone. With the new lines the caption is still "News", but the accessible name is "Preset 3: News". With `setPresetCaption(2, "")` the caption becomes empty as it does now, while the accessible name is "Preset 3".

I could put the number into the visible caption instead, which would help everyone at once. However, it would change text that operators chose and that has to fit a button 98 pixels wide, and other code may compare captions. The accessible name is a separate property, so setting it leaves the visible text alone. That is why `setText` keeps receiving exactly the string the caller passes.

Another option is to extend the `button` helper with a spoken name and a description. That helper is a declared member, so its signature would have to change in the class declaration too, for something only the constructor needs. A small file-local function called right after each command button except Recall is created does the same job and keeps the class interface as it is. The preset name is also built in a file-local function, because the constructor and `setPresetCaption` both need it and must not drift apart.

The command names begin with the visible caption: "Save preset", "Cancel saving preset", "Recall preset", "Cancel preset recall" and "Confirm preset recall". This matters for voice control, where the operator says what is written on the button and the software looks for it in the accessible name. The same holds for a labelled preset, since an ordinary label such as "News" appears whole after the number.

Descriptions need one exception. When a widget has no accessible description, Qt offers its tool tip in that role. The key wiring already sets a tool tip through `setRecallToolTip`, and a fixed description on `m_recall` would hide that text from a screen reader. Recall therefore gets a name only, and a comment at `setRecallToolTip` records why. The preset buttons also receive tool tips from outside, so they get no description either. Save, Confirm and the two Cancel buttons do get one.

A few label values need care. A label that merely repeats the button's own number would give "Preset 3: 3", so it is treated like a blank one and yields "Preset 3". A label "5" on the third button does say something different, so it yields "Preset 3: 5". Line breaks and repeated spaces are collapsed for the spoken form only. The label is also substituted last, so a label containing "%1" is spoken as typed and is not mistaken for a placeholder.

An index outside the range is still ignored in `setPresetCaption`. I turn the condition around into an early return, because two calls now depend on it, but it accepts the same values: 0 up to and including `kPresetCount - 1`. In the constructor each preset button gets its spoken name from its initial caption, so the names are right even if no label is ever set. For the first button the caption is "1", which equals its number, and the name is "Preset 1".

A test can build the panel, find the buttons by object name and check `accessibleName()`. It should pin down that `PresetSaveCancelButton` and `PresetRecallCancelButton` have different names while both still show "Cancel", and that a new `PresetButton3` is named "Preset 3". It should then set the captions "News", "3", an empty string and one with a line break, checking both `text()` and the accessible name each time. Finally, it should check that Recall's accessible description stays empty after `setRecallToolTip`, so that the tool tip keeps reaching the screen reader.

@@ -5,6 +5,8 @@
  * are live at each step is decided by whoever drives the view. Preset buttons report their number
  * counted from 1, while every per-preset setter takes the 0-based index and ignores indexes out of
  * range.
+ * For screen readers every button also has an accessible name. It tells the two Cancel buttons
+ * apart and keeps a preset's number when an operator's label has replaced it on the button.
  */
 #include "ui/PresetPanel.h"
 
@@ -15,20 +17,60 @@
 
 namespace kv {
 
+namespace {
+
+// The accessible name of preset button p (0-based): always the preset's number, counted from 1,
+// and after it the caption when that says more than the number does.
+QString presetSpokenName(int p, const QString &caption)
+{
+    const QString number = QString::number(p + 1);
+    // Line breaks and padding matter only to the drawn caption.
+    const QString label = caption.simplified();
+    if (label.isEmpty() || label == number)
+        return QStringLiteral("Preset %1").arg(number);
+    // The label goes in last, so a "%1" typed into it is not taken for a placeholder.
+    return QStringLiteral("Preset %1: %2").arg(number).arg(label);
+}
+
+// Gives a command button its accessible name and description. The name should begin with the
+// visible caption, so that voice control finds the button by what is written on it.
+void describeCommand(QPushButton *command, const QString &name, const QString &description)
+{
+    command->setAccessibleName(name);
+    command->setAccessibleDescription(description);
+}
+
+} // namespace
+
 PresetPanel::PresetPanel(QWidget *parent) : QGroupBox(QStringLiteral("Preset Save/Recall"), parent)
 {
     setObjectName(QStringLiteral("PresetsGroupBox"));
 
     m_save = button(QStringLiteral("PresetsSaveButton"), QStringLiteral("Save"), {10, 24, 60, 28},
                     &PresetPanel::saveClicked);
+    describeCommand(m_save, QStringLiteral("Save preset"),
+                    QStringLiteral("Saves the live setting into a preset you choose"));
+
     m_saveCancel = button(QStringLiteral("PresetSaveCancelButton"), QStringLiteral("Cancel"),
                           {10, 58, 60, 28}, &PresetPanel::saveCancelClicked);
+    describeCommand(m_saveCancel, QStringLiteral("Cancel saving preset"),
+                    QStringLiteral("Ends the save without storing a preset"));
+
     m_recall = button(QStringLiteral("PresetsRecallButton"), QStringLiteral("Recall"),
                       {76, 24, 60, 28}, &PresetPanel::recallClicked);
+    // No description here: it would hide the tool tip from screen readers, see setRecallToolTip.
+    m_recall->setAccessibleName(QStringLiteral("Recall preset"));
+
     m_recallCancel = button(QStringLiteral("PresetRecallCancelButton"), QStringLiteral("Cancel"),
                             {76, 58, 60, 28}, &PresetPanel::recallCancelClicked);
+    describeCommand(m_recallCancel, QStringLiteral("Cancel preset recall"),
+                    QStringLiteral("Ends the recall and withdraws any previewed preset"));
+
     m_confirm = button(QStringLiteral("PresetRecallConfirmButton"), QStringLiteral("Confirm"),
                        {76, 92, 60, 28}, &PresetPanel::confirmClicked);
+    describeCommand(m_confirm, QStringLiteral("Confirm preset recall"),
+                    QStringLiteral("Sends the previewed preset to the switcher"));
+
     // The three follow-up buttons start disabled, so only Save and Recall can be pressed until the
     // view is told otherwise.
     m_saveCancel->setEnabled(false);
@@ -45,6 +87,7 @@
     for (int p = 0; p < kPresetCount; ++p) {
         auto *b = new LabelButton(QString::number(p + 1), sheet);
         b->setObjectName(QStringLiteral("PresetButton%1").arg(p + 1));
+        b->setAccessibleName(presetSpokenName(p, b->text()));
         // Buttons stack down the sheet 31 pixels apart: preset 1 at y 8, preset 8 at y 8 + 7 * 31
         // = 225.
         b->setGeometry(12, 8 + p * 31, 98, 27);
@@ -68,10 +111,14 @@
     return b;
 }
 
+// The button shows the text exactly as given; the number it may replace stays in the accessible
+// name.
 void PresetPanel::setPresetCaption(int p, const QString &text)
 {
-    if (p >= 0 && p < kPresetCount)
-        m_presets[p]->setText(text);
+    if (p < 0 || p >= kPresetCount)
+        return;
+    m_presets[p]->setText(text);
+    m_presets[p]->setAccessibleName(presetSpokenName(p, text));
 }
 
 void PresetPanel::setPresetToolTip(int p, const QString &text)
@@ -80,6 +127,8 @@
         m_presets[p]->setToolTip(text);
 }
 
+// Qt offers a tool tip as the accessible description of a widget that has none of its own, so
+// this text reaches screen readers too.
 void PresetPanel::setRecallToolTip(const QString &text) { m_recall->setToolTip(text); }
 
 void PresetPanel::setPresetPageVisible(bool visible) { m_page->setVisible(visible); }
